The picture seeds for the input-file fuzz target are written from a grey bitmap whose samples are single bytes, so code that reads deeper samples gets no starting point from them. Please also seed 16-bit greyscale pictures as PNG, TIFF and raw PGM, keeping the output deterministic and the existing seeds unchanged.

The grey bitmap is filled through `FreeImage_GetScanLine(grey, y)[x]` with `(x * 37 + y * 91) % 256`, so each sample is one byte, and that bitmap is then written as PNG, BMP, TIFF and so on. A fuzzer that starts from these files has to invent a valid 16-bit picture by mutation. That is unlikely, because the bit depth in the header, the row length and, in PNG, the checksums and compressed data must all agree. A few ready-made 16-bit files give it that starting point directly.

I build the deeper bitmap as a `FIT_UINT16` image of the same 13 by 7 size and pass it to the existing `WritePicture`, so the new files get the same treatment as the others. Converting the 8-bit bitmap would be shorter, but then each low byte would carry no information of its own, and a reader that swaps or drops bytes would be harder to tell from a correct one. Instead I keep the 8-bit pattern in the high byte and put `x + y` in the low byte. The formats are PNG, TIFF and raw PGM, which can all store 16-bit grey. I leave out BMP because it has no 16-bit greyscale form.

At `x = 1, y = 0` the present fill gives 37, and the new bitmap holds 37 * 256 + 1 = 9473. At `x = 12, y = 6` the present fill gives 990 % 256 = 222, and the new bitmap holds 222 * 256 + 18 = 56850. The low byte never exceeds 18, so it cannot carry into the high byte, and the largest possible value still fits in a `WORD`. The values depend only on the coordinates, so repeated runs with the same library should produce the same files.

The new files have their own names, so they overwrite none of the existing seeds. The committed corpus has to be regenerated to pick them up. A check should load each new picture after stripping whatever prefix `WritePicture` adds, confirm that its type is `FIT_UINT16` and its size 13 by 7, and compare the samples above. How the fuzz target treats 16-bit input still has to be checked, but either accepting or rejecting it is a path worth seeding.

@@ -31,6 +31,17 @@
   FreeImage_CloseMemory(memory);
 }
 
+// A 16-bit picture: the high bytes repeat the pattern of the 8-bit one, and the
+// low bytes differ from them, so that swapped or dropped bytes matter.
+FIBITMAP* MakeGrey16() {
+  FIBITMAP* bitmap = FreeImage_AllocateT(FIT_UINT16, 13, 7);
+  for (unsigned y = 0; y < 7; ++y) {
+    WORD* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(bitmap, y));
+    for (unsigned x = 0; x < 13; ++x) line[x] = (x * 37 + y * 91) % 256 * 256 + x + y;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +61,14 @@
     for (unsigned x = 0; x < 13; ++x) FreeImage_GetScanLine(grey, y)[x] = (x * 37 + y * 91) % 256;
   }
   std::string pictures = root + "/input_file_fuzzer";
+  // Only the formats that can store 16-bit grey samples.
+  FIBITMAP* grey16 = MakeGrey16();
+  WritePicture(pictures, grey16, FIF_PNG, "grey16.png");
+  WritePicture(pictures, grey16, FIF_TIFF, "grey16.tif");
+  WritePicture(pictures, grey16, FIF_PGMRAW, "grey16.pgm");
+  FreeImage_Unload(grey16);
+
+  // The 8-bit seeds.
   WritePicture(pictures, grey, FIF_PNG, "grey.png");
   WritePicture(pictures, grey, FIF_BMP, "grey.bmp");
   WritePicture(pictures, grey, FIF_TIFF, "grey.tif");
